A document whose text lies in one multi-column section, but which has an empty paragraph after that section, is not recognised as a document held by a column section. Its columns are therefore not moved to the page styles, and pieces exported to RTF can come back in one column with more pages. Please have empty paragraphs after the section ignored, both when testing for this case and when moving the columns. Anything real after the section must still rule the document out: characters, fields, a table, an anchored picture or another section.

The check in `columnSectionHoldingAll` places a cursor at the start of the text, takes the outermost section there as `first`, then sends the cursor to the end and requires the outermost section there to be the same object. That is sound for deciding that a section holds everything, because a section is one stretch of text. It is too strict when the text ends with a paragraph that holds nothing, since the end of the text is then that paragraph.

Take a document whose only written text sits in a two-column section, with one empty paragraph after it and a one-column page style. At the start, `first` is the section. At the end, the paragraph has no `TextSection`, so `outermostSectionAt(cursor)` gives an empty reference, the comparison with `first` fails and the function returns `{}`. The section's two columns are never read. The public test reports false, and the move, which the program makes so that the RTF export keeps the columns, does nothing.

Such a paragraph adds no text, so it should not decide the matter. With the new condition, the same document still fails the comparison at the end, but the code then looks at what lies outside the section. It finds one empty paragraph, accepts it, and goes on to the page styles. With one column in the style, the section is returned and both public functions treat the document like one without the extra paragraph. If the last paragraph reads "End" instead, its portion has a non-empty string and the result stays `{}`, as it is today.

The obvious alternative is to walk the cursor backwards from the end, one paragraph at a time, until it enters the section. I avoid that because a paragraph step may pass over a table, and a table between the section and the last empty paragraph would then go unnoticed. Enumerating the `XText` yields paragraphs and tables as separate elements, so a table outside the section is seen for what it is. It has no portions to enumerate, the query for `XEnumerationAccess` comes back empty, and the document is ruled out.

Emptiness needs more care than `getString()` on the whole paragraph. A paragraph holding just a picture anchored as a character could have an empty string and still carry content. I therefore go through its portions and require each one to be of type `Text` with an empty string, which excludes fields and frames. Pictures anchored to the paragraph itself are probably not among the portions, so I also ask `XContentEnumerationAccess` for anchored content and require that there is none. A bookmark in the paragraph probably makes a portion of its own type, and then the document stays ruled out. That errs on the side of today's behaviour.

An empty paragraph inside a different section is also refused. A second section can have columns of its own, and moving the first section's columns onto the page would place that section inside a page column. Nested sections are no problem, because `outermostSectionAt` climbs to the top level before the comparison, so a paragraph in an inner section counts as inside the outer one. Empty paragraphs before the section stay outside this change: the start of the text must still lie in the section, and `first.is()` still settles that.

`outermostSectionAt` takes an `XTextCursor` today but only uses it as a property set. Now it has to answer for paragraphs and tables as well, so it takes the `XPropertySet` directly. In `columnSectionHoldingAll` I query the cursor once into `place` and use it at both ends of the text. The property set and the cursor are the same object, so reading `TextSection` after `gotoEnd` reports the new position.

The enumeration starts at the beginning of the text and passes through the section's own contents, which costs time in a long document. It runs only when the comparison at the end fails, so a section that reaches the end pays nothing extra. I also read the section's column count before going to the end. A one-column section then returns at once, without any enumeration, and its result is the same empty reference as before.

The visible effect for callers is that `TextInColumnSection` becomes true for these documents and `MoveSectionColumnsToPageStyles` acts on them, which changes their page styles and empties the undo stack. The empty paragraph then stands in a page column instead of across the full width, which is harmless because it has no text. The signatures stay as they are.

A test should load a two-column section followed by one and by several empty paragraphs and expect true, then move the columns and expect false afterwards, because the section is left with one column. It should expect false when the section is followed by a word, a table and an empty paragraph, a picture anchored to an otherwise empty paragraph, or a second section. A section that reaches the end of the text should stay true, and a one-column section followed by an empty paragraph should stay false. The picture case matters most, since it relies on how the office library reports anchored content.

@@ -2,15 +2,18 @@
  * Finds a text document whose whole body lies inside one section of two or more columns while no
  * page style in use has more than one, and can move those columns from the section onto the page
  * styles. columnSectionHoldingAll is the single check that both public functions share, so the
- * move only runs in the case the test reports. It compares the outermost section at the start and
- * at the end of the text, then reads the column counts of that section and of each page style in
- * use.
+ * move only runs in the case the test reports. It takes the outermost section at the start of the
+ * text and its column count, checks that the text ends in that section or has only empty
+ * paragraphs after it, then reads the column count of each page style in use.
  */
 #include "office/sectioncolumns.h"
 
 #include "office/uno.h"
 
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/XContentEnumerationAccess.hpp>
+#include <com/sun/star/container/XEnumeration.hpp>
+#include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/style/XStyle.hpp>
 #include <com/sun/star/text/XText.hpp>
@@ -36,11 +39,10 @@
     return columns.is() ? columns->getColumnCount() : 1;
 }
 
-// The outermost section around the cursor's place, if any.
-Reference<text::XTextSection> outermostSectionAt(const Reference<text::XTextCursor>& cursor)
+// The outermost section around a place in the text (a cursor, paragraph or table), if any.
+Reference<text::XTextSection> outermostSectionAt(const Reference<beans::XPropertySet>& place)
 {
-    Reference<text::XTextSection> section(Reference<beans::XPropertySet>(cursor, UNO_QUERY_THROW)
-                                              ->getPropertyValue(rtl::OUString("TextSection")),
+    Reference<text::XTextSection> section(place->getPropertyValue(rtl::OUString("TextSection")),
                                           UNO_QUERY);
     // Nested sections give way to the one that holds them: a place in section A inside B yields B,
     // so start and end compare at the top level.
@@ -64,25 +66,66 @@
     return inUse;
 }
 
-// The section of several columns that holds the whole text, when the page styles in use have
-// one column each.
+// True for a paragraph without characters, fields or anchored objects.
+bool isEmptyParagraph(const Reference<container::XEnumerationAccess>& paragraph)
+{
+    const Reference<container::XEnumeration> portions = paragraph->createEnumeration();
+    while (portions->hasMoreElements()) {
+        const Reference<text::XTextRange> portion(portions->nextElement(), UNO_QUERY_THROW);
+        const uno::Any type = Reference<beans::XPropertySet>(portion, UNO_QUERY_THROW)
+                                  ->getPropertyValue(rtl::OUString("TextPortionType"));
+        if (type.get<rtl::OUString>() != "Text" || !portion->getString().isEmpty()) {
+            return false;
+        }
+    }
+    // Objects anchored to the paragraph as a whole are not among its portions.
+    return !Reference<container::XContentEnumerationAccess>(paragraph, UNO_QUERY_THROW)
+                ->createContentEnumeration(rtl::OUString("com.sun.star.text.TextContent"))
+                ->hasMoreElements();
+}
+
+// Whether all that the text has outside the section is empty paragraphs in no other section.
+bool onlyEmptyParagraphsOutside(const Reference<text::XText>& text,
+                                const Reference<text::XTextSection>& section)
+{
+    const Reference<container::XEnumeration> blocks =
+        Reference<container::XEnumerationAccess>(text, UNO_QUERY_THROW)->createEnumeration();
+    while (blocks->hasMoreElements()) {
+        const Reference<beans::XPropertySet> block(blocks->nextElement(), UNO_QUERY_THROW);
+        const Reference<text::XTextSection> around = outermostSectionAt(block);
+        if (around == section) {
+            continue;
+        }
+        // A table has no portions to enumerate, so it counts as content.
+        const Reference<container::XEnumerationAccess> paragraph(block, UNO_QUERY);
+        if (around.is() || !paragraph.is() || !isEmptyParagraph(paragraph)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The section of several columns that holds the whole text, apart from empty paragraphs after
+// it, when the page styles in use have one column each.
 Reference<beans::XPropertySet> columnSectionHoldingAll(const Reference<frame::XModel>& model)
 {
     const Reference<text::XText> text =
         Reference<text::XTextDocument>(model, UNO_QUERY_THROW)->getText();
     const Reference<text::XTextCursor> cursor = text->createTextCursor();
+    const Reference<beans::XPropertySet> place(cursor, UNO_QUERY_THROW);
     cursor->gotoStart(false);
-    const Reference<text::XTextSection> first = outermostSectionAt(cursor);
+    const Reference<text::XTextSection> first = outermostSectionAt(place);
     if (!first.is()) {
-        return {};
-    }
-    cursor->gotoEnd(false);
-    // A section is one stretch of text: holding the first and last place, it holds all.
-    if (outermostSectionAt(cursor) != first) {
         return {};
     }
     const Reference<beans::XPropertySet> section(first, UNO_QUERY_THROW);
     if (columnCount(section) < 2) {
+        return {};
+    }
+    cursor->gotoEnd(false);
+    // A section is one stretch of text: holding the first and last place, it holds all. When the
+    // last place lies beyond it, only empty paragraphs may follow.
+    if (outermostSectionAt(place) != first && !onlyEmptyParagraphsOutside(text, first)) {
         return {};
     }
     // Example: a two-column section with the default page style at one column passes; a second
